The codec test that feeds MPEG audio in chunks hardly does so. It uses one 2048-byte chunk size on sounds of 8 and 16 kbit/s that last one second, so nearly all the data go in with the first call. Frames split between calls, the PCM format the codec suggests, and PCM held back by a block too small for one sample frame go unchecked. We want these covered, because streaming playback depends on them. A failed assertion in either MPEG codec test should also not leak the codec stream.

MpegPcmThatDoesNotFitWaits claims to feed MPEG audio in chunks, yet its loop always asks for std::min<size_t>(2048, mp3.size() - at) bytes. The sounds are one second long, at 8 kbit/s mono and 16 kbit/s stereo. That is about 1000 and 2000 bytes of compressed data, plus whatever the encoder pads. The mono file therefore goes in whole with the first call, and the stereo file goes in with one call and perhaps a small remainder.

As a result the test covers the output side well and the input side barely. Blocks of 3000, 2999 and 3 bytes make the PCM wait, and the later calls with no source drain it for the first two. What is hardly exercised is a frame whose bytes arrive over several calls, although the codec's contract says that MPEG audio takes every byte it is given and decodes every frame that completes.

The sizes of the frames tell me which chunks are worth trying. At 24000 Hz a layer III frame holds 576 samples and takes 72 times the bit rate divided by the sample rate. This gives 24 bytes at 8 kbit/s and 192 bytes at 64 kbit/s. One frame decodes to 1152 bytes of PCM in mono and 2304 bytes in stereo. A useful table has chunks below, near and well above the frame size, each with a block that is too small for the PCM.

I keep the three present cases with their 2048-byte chunk and add three more. The first feeds 7 bytes at a time into a 100-byte block at 8 kbit/s mono. The second feeds 100 bytes into 999 at 64 kbit/s stereo, which is about half a frame per call. The third feeds 1000 bytes into 10000, where a chunk spans about five frames, whose PCM of roughly 11500 bytes does not fit.

The 7-byte case shows the difference most clearly. Today the mono file arrives in one call, and every later call passes zero source bytes. With 7-byte chunks the first three calls bring 21 bytes, so no 24-byte frame is complete yet, and the fourth call completes the first one. The third frame starts at byte 48 and the seventh chunk ends with that same byte, so this frame's header is itself split across two calls. Because 7 shares no factor with 24, such cuts fall at every offset in a frame.

The block sizes keep the waiting part of the test honest. With 7-byte chunks a 3000-byte block would hold each frame's 1152 bytes at once, and nothing would wait. A 100-byte block forces a backlog that grows while the source is still arriving, so fresh PCM has to queue behind older PCM. The 999-byte block is not a multiple of the 4-byte stereo sample frame, so the check for whole sample frames still has something to catch.

The case with a 3-byte block stops halfway at present. It expects an empty output, which is right, since a stereo sample frame takes 4 bytes. It never asks whether the PCM is still there, however, and a codec that silently dropped it would pass. The contract says that PCM which does not fit waits in the stream and comes first at the next call. After the loop I therefore make one more conversion with no source and a block of exactly reference.size() bytes, and expect the collected output to equal the reference.

That last conversion can run for every case without a branch. Where the loop has already drained the stream, it should give nothing, and the comparison with the reference then confirms that no stray bytes follow. Where the block was 3 bytes, it has to deliver the whole sound in one call. The existing expectation before it stays, so the 3-byte case still proves that nothing was given too early.

The loop itself has a weak point. It advances by used, the number the codec reports, and only checks that the call returned true and that the PCM made is whole sample frames. If the codec ever reported success with used at 0, the position would not move and the test would spin forever instead of failing. I prefer to require that used equals the bytes passed, which the contract promises for MPEG audio, and to advance by the bytes passed. A wrong count is then a plain failure.

Both codec tests also repeat the same setup: a 30-byte format block, a suggested PCM format, an opened stream, and a close on the last line. Each ASSERT_TRUE between opening and closing returns from the test, so a failure there skips CloseAudioCodecStream. A small class in this file that opens the stream in its constructor and closes it in its destructor removes the repetition and the leak together. It refuses copies, because a copy would close the same stream twice.

I considered putting that class in the shared decoder test support, beside MemoryDecoder, but only these two tests need a bare MPEG codec stream, so it belongs next to them. I also considered only adding chunk sizes to the present loop. That would leave the repeated setup and the leak in place, and the start-flag test would still carry its own copy. A class with one method for a single conversion and another that walks through the file serves both tests.

The constructor is also the natural place to check the suggested format. Today the tests only assert that SuggestAudioCodecPcm returns true and pass its bytes on unread. The contract is precise: 16-bit PCM at the source's rate and channels. For 24000 Hz stereo this means tag 1, 96000 bytes a second, a block align of 4 and no extra bytes. A constructor cannot use a fatal assertion, so it uses EXPECT_TRUE, and each test asserts that the stream opened before it converts anything.

One input changes slightly. The waiting test writes an average of 1000 bytes a second for all its cases, which is only true at 8 kbit/s. Deriving it as kbps * 125 gives 1000, 2000 and 8000 for the three bit rates, and it keeps the 8000 that the start-flag test already uses. The declared average only serves the codec's estimate of output size, which neither test calls, so the decoded PCM should not depend on it.

The start-flag test keeps its meaning. It converts half of the file into a 1000-byte block so that PCM is left waiting, clears what was collected, then converts the whole file with the start and end flags and compares the result with the reference. The check that all of mp3.size() is used now happens inside the shared conversion, and there it covers the half-file call as well. The file's opening comment should mention chunked feeding too, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // MP3 through the frame walk and the audio codec layer (decoder kind 1): frame sizes and
 // sample counts of every version and layer, the ID3 rules, decoding, seeks, MPEG audio in
-// WAV files, the codec's waiting PCM, and the order in which the decoders are tried.
+// WAV files, the codec's chunked feeding and waiting PCM, and the order in which the
+// decoders are tried.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -269,38 +270,81 @@
   EXPECT_EQ(size, -1);
 }
 
+// A codec stream from MPEG audio to 16-bit PCM, closed with the object, and the PCM it gave.
+class MpegCodecStream {
+ public:
+  MpegCodecStream(int rate, int channels, int kbps) : frameBytes_(size_t(2 * channels)) {
+    uint8_t format[30] = {};
+    WriteWaveFormat(format, WaveFormatRecord{plat::kAudioTagMpegLayer3, uint16_t(channels), uint32_t(rate),
+                                             uint32_t(kbps * 125), 1, 0, 12});
+    uint8_t pcm[plat::kAudioFormatBytes] = {};
+    EXPECT_TRUE(plat::SuggestAudioCodecPcm(format, sizeof format, pcm));
+    EXPECT_TRUE(SameWaveFormat(ReadWaveFormat(pcm),
+                               WaveFormatRecord{1, uint16_t(channels), uint32_t(rate), uint32_t(rate * 2 * channels),
+                                                uint16_t(2 * channels), 16, 0}));
+    stream_ = plat::OpenAudioCodecStream(format, sizeof format, pcm);
+  }
+  ~MpegCodecStream() {
+    if (stream_ != nullptr) plat::CloseAudioCodecStream(stream_);
+  }
+  MpegCodecStream(const MpegCodecStream&) = delete;
+  MpegCodecStream& operator=(const MpegCodecStream&) = delete;
+
+  bool opened() const { return stream_ != nullptr; }
+
+  // One conversion into a block of `room` bytes: adds the PCM made to `out` and returns its
+  // size. MPEG audio takes every byte it is given.
+  size_t Convert(const uint8_t* source, size_t n, size_t room, int flags) {
+    std::vector<uint8_t> block(room);
+    size_t used = 0, made = 0;
+    EXPECT_TRUE(plat::ConvertAudioCodecStream(stream_, source, n, block.data(), room, flags, &used, &made));
+    EXPECT_EQ(used, n);
+    EXPECT_EQ(made % frameBytes_, 0u);
+    out.insert(out.end(), block.begin(), block.begin() + long(made));
+    return made;
+  }
+  // Converts the next `chunk` bytes of `mp3`; false once they are used up and no PCM comes.
+  bool Step(const Bytes& mp3, size_t chunk, size_t room) {
+    const size_t n = std::min(chunk, mp3.size() - at_);
+    const size_t made = Convert(mp3.data() + at_, n, room, at_ == 0 ? plat::kAudioConvertStart : 0);
+    at_ += n;
+    return n > 0 || made > 0;
+  }
+
+  Bytes out;
+
+ private:
+  size_t frameBytes_;
+  plat::AudioCodecStream* stream_ = nullptr;
+  size_t at_ = 0;
+};
+
 // The codec layer itself: MPEG audio fed in chunks into blocks too small for a chunk's
 // PCM keeps the rest for the next call, in order, and gives whole sample frames only.
 TEST(AudioCodecTest, MpegPcmThatDoesNotFitWaits) {
   struct Case {
     int channels, kbps;
-    size_t room;
-  };
-  for (const Case& c : {Case{1, 8, 3000}, Case{2, 16, 2999}, Case{2, 16, 3}}) {
+    size_t chunk, room;
+  };
+  const Case cases[] = {
+      {1, 8, 2048, 3000}, {2, 16, 2048, 2999}, {2, 16, 2048, 3},
+      {1, 8, 7, 100},        // chunks that cut frames and their headers
+      {2, 64, 100, 999},     // about half a frame to a chunk
+      {2, 64, 1000, 10000},  // several frames to a chunk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunk) + " bytes into " + std::to_string(c.room));
     const Bytes mp3 = Encode({24000, c.channels, c.kbps, false}, 1.0);
     const Bytes reference = sndfix::Mpg123Reference(mp3.data(), mp3.size(), 24000, c.channels);
-    uint8_t format[30] = {};
-    WriteWaveFormat(format, WaveFormatRecord{plat::kAudioTagMpegLayer3, uint16_t(c.channels), 24000, 1000, 1, 0, 12});
-    uint8_t pcm[18];
-    ASSERT_TRUE(plat::SuggestAudioCodecPcm(format, sizeof format, pcm));
-    plat::AudioCodecStream* stream = plat::OpenAudioCodecStream(format, sizeof format, pcm);
-    ASSERT_NE(stream, nullptr);
-    Bytes out;
-    std::vector<uint8_t> block(c.room);
-    size_t at = 0;
-    for (;;) {
-      const size_t n = std::min<size_t>(2048, mp3.size() - at);
-      size_t used = 0, made = 0;
-      ASSERT_TRUE(plat::ConvertAudioCodecStream(stream, mp3.data() + at, n, block.data(), block.size(),
-                                                at == 0 ? plat::kAudioConvertStart : 0, &used, &made));
-      EXPECT_EQ(made % (2 * c.channels), 0u) << c.room;
-      at += used;
-      out.insert(out.end(), block.begin(), block.begin() + long(made));
-      if (n == 0 && made == 0) break;
+    MpegCodecStream codec(24000, c.channels, c.kbps);
+    ASSERT_TRUE(codec.opened());
+    while (codec.Step(mp3, c.chunk, c.room)) {
     }
     // A block smaller than one frame takes nothing.
-    EXPECT_EQ(out, c.room < size_t(2 * c.channels) ? Bytes{} : reference) << c.room;
-    plat::CloseAudioCodecStream(stream);
+    EXPECT_EQ(codec.out, c.room < size_t(2 * c.channels) ? Bytes{} : reference);
+    // What still waits is not lost: it comes whole at a call with room for it.
+    codec.Convert(mp3.data() + mp3.size(), 0, reference.size(), 0);
+    EXPECT_EQ(codec.out, reference);
   }
 }
 
@@ -308,21 +352,14 @@
 TEST(AudioCodecTest, TheStartFlagStartsAfresh) {
   const Bytes mp3 = Encode({22050, 2, 64, false}, 0.5);
   const Bytes reference = sndfix::Mpg123Reference(mp3.data(), mp3.size(), 22050, 2);
-  uint8_t format[30] = {};
-  WriteWaveFormat(format, WaveFormatRecord{plat::kAudioTagMpegLayer3, 2, 22050, 8000, 1, 0, 12});
-  uint8_t pcm[18];
-  ASSERT_TRUE(plat::SuggestAudioCodecPcm(format, sizeof format, pcm));
-  plat::AudioCodecStream* stream = plat::OpenAudioCodecStream(format, sizeof format, pcm);
-  std::vector<uint8_t> block(reference.size() + 100000);
-  size_t used = 0, made = 0;
+  MpegCodecStream codec(22050, 2, 64);
+  ASSERT_TRUE(codec.opened());
   // Half a file, with PCM left waiting.
-  ASSERT_TRUE(plat::ConvertAudioCodecStream(stream, mp3.data(), mp3.size() / 2, block.data(), 1000,
-                                            plat::kAudioConvertStart, &used, &made));
-  ASSERT_TRUE(plat::ConvertAudioCodecStream(stream, mp3.data(), mp3.size(), block.data(), block.size(),
-                                            plat::kAudioConvertStart | plat::kAudioConvertEnd, &used, &made));
-  EXPECT_EQ(used, mp3.size());
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + long(made)), reference);
-  plat::CloseAudioCodecStream(stream);
+  codec.Convert(mp3.data(), mp3.size() / 2, 1000, plat::kAudioConvertStart);
+  codec.out.clear();
+  codec.Convert(mp3.data(), mp3.size(), reference.size() + 100000,
+                plat::kAudioConvertStart | plat::kAudioConvertEnd);
+  EXPECT_EQ(codec.out, reference);
 }
 
 TEST(DecoderOrderTest, TheFirstDecoderThatTakesTheFileWins) {
